The popup notice code makes several simple decisions hard to read. The window style is a bare hex number that includes the visible bit, which is masked out again where the window is created. Hiding the notice is written once per clickable control, so a future click path could forget it. Placement arithmetic and the find-or-create logic for the shared window sit inline among unrelated steps. Please simplify this so that each of these decisions is stated in one place and reads plainly. Behaviour must stay as it is: same styles, position, posted message, hiding and reuse of the shared window.

The notice works today, so this is purely about how the code reads. Four things get in the way: a style constant that says something other than what is used, a hide call repeated across the branches of `Notify`, placement arithmetic in the middle of `ShowNotice`, and a `ShowPopupNotice` that looks up, replaces, creates and shows in one body. I want each of them to have one obvious home, with no visible difference for anyone who shows a notice.

The style is the most misleading part. `kNoticeStyle` is `0x96C80000`, and a reader has to decode it to learn that it contains `WS_VISIBLE`. The creation call then passes `kNoticeStyle & ~WS_VISIBLE`, because the window must start hidden and appear only by sliding in. The constant therefore never describes the window that is actually created, and anyone who reuses it without the mask gets a window that asks to be visible at once.

Spelled out, the bits are `WS_POPUP`, `WS_VISIBLE`, `WS_CLIPSIBLINGS`, `WS_CLIPCHILDREN`, `WS_CAPTION` and `WS_SYSMENU`. I name all of them except `WS_VISIBLE`, which gives `0x86C80000`. Masking `0x10000000` out of `0x96C80000` gives the same number, so `Create` receives the value it receives now. The mask at the call disappears, and the reason for starting hidden moves next to the constant.

It is tempting to leave `WS_CAPTION` out of the constant as well, since the `WM_CREATE` handler takes the caption away anyway. I decide against that. `Create` probably hands the style on before or while it sends `WM_CREATE`, and whether anything looks at the caption bit in that window of time would still have to be checked. Keeping the bit costs one name and a short comment, and it keeps the creation arguments identical.

In `Notify`, both known controls end in `ShowWindow(false)`, and the only difference is that the content button may post `kNoticeClickedMessage` first. The branch structure hides that. I turn it round: work out whether the content was clicked, return for any other control that is not `closebtn`, post if there is a window to notify, then hide once. The message is still posted before the window hides.

The cases come out as before. With `notifyWindow_` at 7 and `value_` at 30001, a click on `btnMessageContentClick` posts a payload of 30001 to window 7 and then hides, under the present code and the new code alike. With `notifyWindow_` at 0 the same click posts nothing and still hides. A click on `closebtn` hides without posting, and a click on a control of any other name does nothing. The early return for other notification types and for a null sender stays in front of all this.

I also consider sending the close button through `Close()`, so that hiding would live solely in the `WM_CLOSE` handler. That would put a message round trip into a path that is a direct call today, and its exact timing depends on how the base class dispatches the message. One direct `ShowWindow(false)` at the end of `Notify` removes the repetition without raising that question.

Placement becomes a small function of two rectangles, the screen and the current window. The present code computes the left and top corner and then rebuilds the other two edges from width and height. `Rect` already has `Offset`, which moves all four edges together, so the size is kept by construction. The offsets remain `kRightOffset` and `kBottomOffset` of the class, and I keep the 1920×1080 example in the comment because it is the quickest way to check the arithmetic.

Take a window at left 100, top 50, right 400 and bottom 230 on that screen. Now the code computes left 1615 and top 890, adds the width of 300 and the height of 180, and moves the window to 1615, 890, 1915, 1070. The new function offsets the rectangle by 1515 and 840 and arrives at the same four numbers. A second notice finds the window already there, so the offset is zero and the rectangle is unchanged.

Finding or creating the shared form goes into its own function that returns a reference. If `SharedWindow` answers a `CLibPopupNotifyForm` whose `IsWindow()` is true, that form is returned straight away. Otherwise a new one goes to `SetSharedWindow` and is then created. The condition is the exact negation of the present one, so a missing entry and a window that no longer exists still both lead to a new instance. `ShowPopupNotice` keeps its check for a missing `UiContext` and is otherwise a single call. The account code and the demos call it with a window, a text and a number, and its signature does not move.

These helpers are free functions in the unnamed namespace, not private members. They need nothing but public members of the form, the context and `Rect`, so the class declaration has no reason to grow. While I am in `HandleMessage`, I also drop the braces around the `WM_CREATE` and `WM_SIZE` cases: neither declares a variable, and the neighbouring cases do without them. `WM_SIZE` still leaves the switch with `break` after `ApplyRoundCorners`.

Existing tests should pass unchanged, since every observable value is the same. The behaviour worth pinning down is that a content click posts the value and hides, that a content click with no window to notify still hides, that the close button posts nothing, that a second notice reuses the same instance, and that the window ends up at 1615, 890 on a 1920×1080 screen with its size kept. A check that the form is not yet visible between creation and the slide would guard the style constant, though reaching that moment probably needs a test backend that records its calls.

@@ -16,9 +16,32 @@
 
 namespace {
 
-constexpr std::uint32_t kNoticeStyle = 0x96C80000;
+// Without WS_VISIBLE: the notice is created hidden and appears only by sliding in. WS_CAPTION is
+// taken off again on WM_CREATE.
+constexpr std::uint32_t kNoticeStyle =
+    WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
 // A notice never takes the focus away from the window the user works in.
 constexpr std::uint32_t kNoticeExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The window's rectangle moved to the bottom-right corner of the screen, its width and height
+// kept. On a 1920×1080 screen it goes to left 1615 and top 890.
+Rect NoticeRect(const Rect& screen, const Rect& window) {
+  const int left = screen.right - CLibPopupNotifyForm::kRightOffset;
+  const int top = screen.bottom - CLibPopupNotifyForm::kBottomOffset;
+  return window.Offset(left - window.left, top - window.top);
+}
+
+// The context's shared notice. A shared window that is missing or no longer exists is replaced by
+// a new instance, which SetSharedWindow then holds.
+CLibPopupNotifyForm& SharedNotice(UiContext& context) {
+  auto* notice =
+      dynamic_cast<CLibPopupNotifyForm*>(context.SharedWindow(CLibPopupNotifyForm::kSharedKey));
+  if (notice != nullptr && notice->IsWindow()) return *notice;
+  notice = static_cast<CLibPopupNotifyForm*>(context.SetSharedWindow(
+      CLibPopupNotifyForm::kSharedKey, std::make_unique<CLibPopupNotifyForm>(context)));
+  notice->Create(nullptr, u"Tamsel提示", kNoticeStyle, kNoticeExStyle);
+  return *notice;
+}
 
 }  // namespace
 
@@ -27,21 +50,19 @@
 std::intptr_t CLibPopupNotifyForm::HandleMessage(std::uint32_t message, std::uintptr_t wParam,
                                                  std::intptr_t lParam) {
   switch (message) {
-    case WM_CREATE: {
+    case WM_CREATE:
       // Removes the system caption so the skinned layout is the whole window. The notifier is
       // registered here so that clicks in the layout reach Notify.
       SetStyle((GetStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
       AttachLayout("PopupNotifyForm.xml");
       paintManager_.AddNotifier(this);
       return 0;
-    }
     case WM_NCHITTEST:
       return NonClientHitTest(*this, {PointParamX(lParam), PointParamY(lParam)},
                               {"ButtonUI", "OptionUI", "TextUI", "EditUI"});
-    case WM_SIZE: {
+    case WM_SIZE:
       ApplyRoundCorners(wParam);
       break;
-    }
     case WM_CLOSE:
       // Hides instead of destroying, so the shared instance stays usable for the next ShowNotice.
       ShowWindow(false);
@@ -55,16 +76,14 @@
 void CLibPopupNotifyForm::Notify(TNotifyUI& msg) {
   if (msg.sType != "click" || msg.pSender == nullptr) return;
   const std::string& name = msg.pSender->GetName();
-  if (name == "closebtn") {
-    ShowWindow(false);
-  } else if (name == "btnMessageContentClick") {
-    // A window id of 0 means no window was given; nothing is posted, but the notice still hides.
-    if (notifyWindow_ != 0) {
-      GetContext().Loop().post(notifyWindow_, kNoticeClickedMessage,
-                               platform::Payload::make<int>(value_));
-    }
-    ShowWindow(false);
+  const bool contentClicked = name == "btnMessageContentClick";
+  if (!contentClicked && name != "closebtn") return;
+  // A window id of 0 means no window was given; nothing is posted, but the notice still hides.
+  if (contentClicked && notifyWindow_ != 0) {
+    GetContext().Loop().post(notifyWindow_, kNoticeClickedMessage,
+                             platform::Payload::make<int>(value_));
   }
+  ShowWindow(false);
 }
 
 void CLibPopupNotifyForm::ShowNotice(Window* notifyWindow, const std::u16string& text, int value) {
@@ -78,13 +97,7 @@
   }
   // The skin look is applied on every showing, so a skin changed since the last notice is used.
   ApplySkinLook(paintManager_.FindControl("Root"), GetContext().GetSkinLook());
-  const Rect screen = GetContext().Backend().ScreenRect();
-  const Rect now = GetWindowRect();
-  // On a 1920×1080 screen the window goes to left 1615 and top 890, keeping its current width and
-  // height.
-  const int left = screen.right - kRightOffset;
-  const int top = screen.bottom - kBottomOffset;
-  MoveWindow({left, top, left + now.Width(), top + now.Height()});
+  MoveWindow(NoticeRect(GetContext().Backend().ScreenRect(), GetWindowRect()));
   SetTopmost(true);
   AnimateSlideIn(kSlideMs);
 }
@@ -92,17 +105,7 @@
 void ShowPopupNotice(Window* notifyWindow, const std::u16string& text, int value) {
   UiContext* context = UiContext::Current();
   if (context == nullptr) return;
-  auto* notice =
-      dynamic_cast<CLibPopupNotifyForm*>(context->SharedWindow(CLibPopupNotifyForm::kSharedKey));
-  // A shared window that no longer exists is replaced by a new instance, which SetSharedWindow
-  // then holds.
-  if (notice == nullptr || !notice->IsWindow()) {
-    notice = static_cast<CLibPopupNotifyForm*>(context->SetSharedWindow(
-        CLibPopupNotifyForm::kSharedKey, std::make_unique<CLibPopupNotifyForm>(*context)));
-    // Created hidden: it appears only by sliding in.
-    notice->Create(nullptr, u"Tamsel提示", kNoticeStyle & ~WS_VISIBLE, kNoticeExStyle);
-  }
-  notice->ShowNotice(notifyWindow, text, value);
+  SharedNotice(*context).ShowNotice(notifyWindow, text, value);
 }
 
 }  // namespace skinui
